The stretcher test can pass a Stretcher that is audibly wrong. Loudness is averaged over the full two seconds, so a drop to half level for about a fifth of a second stays within tolerance. Source use is compared with the speed just once, at the end, so taking the tone in one gulp and then stalling goes unnoticed. The channel comparison skips the first frame, and the normal speed test ignores how many frames were taken. Make these checks catch such faults wherever they occur in the output, without relaxing any limit that holds today.

The speed test pulls two seconds of output in requests of 700 frames and then judges the finished buffer. Pitch, loudness and source use each come down to one number for the whole buffer. That is adequate for a steady error, such as a level that is always too low. It is weak against a fault that lasts a fraction of a second, because the sound around the fault dilutes it until it fits the tolerance.

Loudness shows this most clearly. The buffer holds 88200 frames, and the root mean square must lie within 400 of about 7071. Suppose 10000 of those frames come out at half amplitude. They lose three quarters of their power, so the mean power falls by about 8.5 percent and the root mean square becomes roughly 6764. That is only about 307 below the target, so the check passes. The zero crossings do not move when the level changes, and a level change at a zero crossing makes no large step, so the pitch and click checks can pass as well.

Measuring loudness in windows removes the dilution. I choose a fifth of a second, which is 8820 frames. At 440 Hz that is exactly 88 periods, so the expected root mean square does not depend on where in a period a window begins, and ten windows fill the buffer with no remainder. With the same 10000 quiet frames, a window that lies entirely inside them measures about 3536 and fails by a wide margin. If the quiet part straddles windows instead, at least one of them still holds several thousand quiet frames, which is also far outside the limit.

I keep the tolerance of 400 for each window. If every window lies within 400 of the target, the mean power of the whole buffer lies between the squares of the same two bounds, so the overall figure is within 400 too. The window check therefore covers what the overall check covers, and I do not need both. A much shorter window would be more sensitive, but it would also give more weight to how the very first piece begins, which this test has no reason to prescribe. A fifth of a second leaves room for a soft start of a few hundred frames.

Source use has the same weakness in time. `tone.taken` is read once, after the last request. At speed 4 the expected total is 352800 frames, and a Stretcher that fetches all of them during the first request of 700 frames and nothing afterwards ends on precisely the right count. The contract of `mix` is that the source is asked for as many frames as filling `out` takes, so this behaviour is wrong, yet the present comparison accepts it.

I compare the count with the speed after each request and keep the furthest distance seen. In the example above, the first request should have used about 2800 frames, so the distance is 350000 against a limit of 4096. The limit formula, `2048 + 512 * speed`, stays as it is. It suits intermediate points as well as the end, because the Stretcher shares 512 frames between pieces and looks up to 384 frames away for a better place. Its look-ahead is probably bounded by those sizes and one piece's advance, not by how much has already been played. The last request is included, so the old comparison at the end is still made.

I considered asserting inside the request loop, but a single fault would then either print a failure for many requests in a row or stop the test before the other measurements run. One maximum with one expectation gives a single readable failure per speed. For loudness I do use an expectation for each window, since there are just ten of them, and the message names the frame at which the window starts, which tells the reader where to look.

The combined loop at the end of the speed test starts at index 1 because the step measurement needs a previous frame. The power sum and the channel comparison share that loop, so both leave out frame 0, while the power is still divided by the full size. The numeric error is negligible, but a wrong right channel in the first frame is never compared. Separating the measurements solves this: loudness and channel agreement go over all frames, and only the step measurement begins at the second one. The limits of 2 for the channels and 1000 for a step do not change.

The normal speed test compares `out` with a second tone that starts where the first one stands. That proves the right frames arrive, but it says nothing about extra frames being pulled and thrown away, which would make the next request skip part of the sound. After both tones have filled buffers of equal length, their counts must be equal, so one more expectation on `taken` closes this. It follows from speed 1 letting everything through untouched.

The file uses `std::min`, `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself. The measurements lean on these further, so I include both headers directly. The opening comment also needs a sentence saying that speed and loudness are held to their limits throughout, because that is now the point of how they are measured.

@@ -3,13 +3,17 @@
  * Tone writes a 440 Hz sine into both channels and counts the frames it gives across calls, and
  * the tests pull it through mix in pieces of the size a device might ask for. The output is
  * measured in several ways: rising zero crossings give the pitch, frames taken give the speed,
- * root mean square gives the loudness, and the largest step between frames shows clicks.
+ * root mean square gives the loudness, and the largest step between frames shows clicks. Speed and
+ * loudness are held to their limits all the way through, as one figure for the whole output would
+ * hide a short fault.
  */
 #include "flash/sound/Stretcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace flash::sound
 {
@@ -17,6 +21,10 @@
 {
 
 constexpr double kHertz = 440;
+
+/// Frames whose loudness is measured together: a fifth of a second. That is 88 whole periods of the
+/// tone, so it does not matter where in a period a window starts.
+constexpr std::size_t kWindow = kMixRate / 5;
 
 /// A tone that counts how much of it was taken.
 struct Tone {
@@ -44,6 +52,23 @@
     return static_cast<double>(rises) * kMixRate / static_cast<double>(frames.size());
 }
 
+/// The root mean square of the left channel.
+double loudnessOf(std::span<const StereoFrame> frames)
+{
+    double power = 0;
+    for (const StereoFrame& frame : frames) power += frame.left * frame.left;
+    return std::sqrt(power / static_cast<double>(frames.size()));
+}
+
+/// The largest step of the left channel from one frame to the next.
+int largestStepOf(std::span<const StereoFrame> frames)
+{
+    int largest = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        largest = std::max(largest, std::abs(frames[i].left - frames[i - 1].left));
+    return largest;
+}
+
 TEST(Stretcher, KeepsPitchAndLoudnessAtEverySpeed)
 {
     for (const double speed : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 4.0}) {
@@ -52,24 +77,25 @@
         Stretcher stretcher;
         stretcher.setSpeed(speed);
         std::vector<StereoFrame> out(2 * kMixRate);
-        for (std::size_t at = 0; at < out.size(); at += 700) // as a device asks, not in whole pieces
-            stretcher.mix(std::span(out).subspan(at, std::min<std::size_t>(700, out.size() - at)),
-                          tone.source());
+        double furthestOff = 0; // between the frames taken and those the speed calls for
+        for (std::size_t at = 0; at < out.size();) { // as a device asks, not in whole pieces
+            const std::size_t asked = std::min<std::size_t>(700, out.size() - at);
+            stretcher.mix(std::span(out).subspan(at, asked), tone.source());
+            at += asked;
+            const double wanted = speed * static_cast<double>(at);
+            furthestOff = std::max(furthestOff, std::abs(static_cast<double>(tone.taken) - wanted));
+        }
         EXPECT_NEAR(pitchOf(out), kHertz, 6);
         // At speed 4 the two seconds of output should have taken about eight seconds of the tone,
-        // give or take 4096 frames.
-        EXPECT_NEAR(static_cast<double>(tone.taken), speed * static_cast<double>(out.size()),
-                    2048 + 512 * speed);
-        double power = 0;
-        int largestStep = 0;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            power += out[i].left * out[i].left;
-            largestStep = std::max(largestStep, std::abs(out[i].left - out[i - 1].left));
-            ASSERT_NEAR(out[i].right, -out[i].left / 2, 2) << "the channels stay together";
-        }
+        // give or take 4096 frames, and no request on the way there may be further off than that.
+        EXPECT_LE(furthestOff, 2048 + 512 * speed);
+        for (const StereoFrame& frame : out)
+            ASSERT_NEAR(frame.right, -frame.left / 2, 2) << "the channels stay together";
         // A sine of amplitude 10000 has a root mean square of about 7071.
-        EXPECT_NEAR(std::sqrt(power / static_cast<double>(out.size())), 10000 / std::sqrt(2.0), 400);
-        EXPECT_LT(largestStep, 1000) << "a click; the tone itself steps by 627 at most";
+        for (std::size_t at = 0; at < out.size(); at += kWindow)
+            EXPECT_NEAR(loudnessOf(std::span(out).subspan(at, kWindow)), 10000 / std::sqrt(2.0), 400)
+                << "in the window from frame " << at;
+        EXPECT_LT(largestStepOf(out), 1000) << "a click; the tone itself steps by 627 at most";
     }
 }
 
@@ -87,6 +113,7 @@
     stretcher.mix(out, tone.source());
     same.source()(wanted);
     EXPECT_EQ(out, wanted) << "nothing is left of the other speed";
+    EXPECT_EQ(tone.taken, same.taken) << "no more is taken than comes out";
 }
 
 } // namespace
